UIManager reports which popups are on screen through ShownPopups, but the UIManager tests check neither the names it returns nor their order. Cover it for in-scene and copied popups, through hiding, reopening and a failed show, so that a regression in the list is noticed.

ShownPopups promises the class names of the popups on screen, in the order they opened. The test for an unregistered class checks that ShowPopup<TransitionPopup> returns nullptr and that "Cant Find Popup" is logged, but it says nothing about the list. If the failed call left an entry there, or if the list came back in the wrong order, these checks would still pass.

The order needs a test of its own, because a single opening sequence proves little. ScenePopup followed by CopiedPopup should give exactly those two names in that order, which rules out sorting by name, since CopiedPopup comes first alphabetically. It does not rule out a fixed registration order, because the fixture probably registers the two classes in that same order. So I hide ScenePopup and show it again while CopiedPopup stays open, and the expected list becomes CopiedPopup, ScenePopup. No fixed order satisfies both expectations.

The two classes also cover both ways of showing a popup: ScenePopup is switched on in place, while CopiedPopup is shown as a copy that is destroyed on hiding. The list should therefore lose a name in both cases. After ScenePopup is hidden only CopiedPopup remains, and after CopiedPopup is hidden at the end only ScenePopup remains. I compare whole vectors instead of searching for a name, so a duplicate or a leftover entry fails too. The list is read directly after each HidePopup, which relies on neither popup having a UIAnimation, because a hide waits for a close motion to end. The test also expects an empty list straight after Init, since registering a popup must not count as opening it.

For the failed show, the natural place is the existing unregistered-class test, right after the log check and before the HidePopup call. No popup has been opened successfully there, so the list must be empty. I leave out showing a popup that is already open, because whether that moves its name to the end is a separate question that the promise about opening order does not clearly settle.

@@ -115,6 +115,7 @@
   // TransitionPopup is a real popup class, but the fixture does not list it in popupProperties.
   EXPECT_EQ(ui->ShowPopup<TransitionPopup>(), nullptr);
   EXPECT_TRUE(log.Has("Cant Find Popup"));
+  EXPECT_TRUE(ui->ShownPopups().empty()) << "a failed show lists nothing";
   // Nothing is asserted after this; the call only has to return for a class that has no entry.
   ui->HidePopup<TransitionPopup>();
 }
@@ -128,6 +129,23 @@
   LogCapture log;
   EXPECT_EQ(GameScreens::Current(), nullptr);
   EXPECT_TRUE(log.Has("No popup manager in the scene"));
+}
+
+TEST_F(UIManagerTest, ShownPopupsAreListedInTheOrderTheyOpened) {
+  using Names = std::vector<std::string>;
+  ui->Init();
+  EXPECT_EQ(ui->ShownPopups(), Names{}) << "registering opens nothing";
+  ui->ShowPopup<ScenePopup>();
+  ui->ShowPopup<CopiedPopup>();
+  EXPECT_EQ(ui->ShownPopups(), (Names{"ScenePopup", "CopiedPopup"}));
+  ui->HidePopup<ScenePopup>();
+  EXPECT_EQ(ui->ShownPopups(), Names{"CopiedPopup"});
+  // Opening the first popup again reverses the list, so the order cannot come from the class names
+  // or from the order of registration.
+  ui->ShowPopup<ScenePopup>();
+  EXPECT_EQ(ui->ShownPopups(), (Names{"CopiedPopup", "ScenePopup"}));
+  ui->HidePopup<CopiedPopup>();
+  EXPECT_EQ(ui->ShownPopups(), Names{"ScenePopup"}) << "the destroyed copy is not listed";
 }
 
 TEST_F(UIManagerTest, WithoutACoverTheTransitionsActionsStillRun) {
